A caller that wants only some channels of a sound-field frame, or only wants to know whether a frame parses, still has to supply a full plane for each coded channel. Only the band matrix can be left out today. Let callers of the decode functions pass null for any channel plane, or null instead of the whole plane array. Such a frame must still be parsed and checked completely, with the same return code and frame info. The planes that are given, and the noise seed afterwards, must match a full decode exactly.

Decode treats its four outputs unevenly. The band matrix is copied only under `if (outputs[3])`, so a caller may leave it out. The three channel planes have no such choice: outputs[0], outputs[1] and outputs[2] go straight into Reconstruct, which starts with a memset over `frame` floats at `out`. A caller that is interested in channel 0 alone, or only in tcsd_frame_info, has to allocate planes that it throws away.

Take a 16000 Hz sound-field frame with only outputs[0] set and the other three entries null. The frame is rate / 50, so 320 floats. Under the present lines channel 0 is rebuilt and the extension is parsed, and then Reconstruct for channel 1 clears 1280 bytes at a null pointer. That is undefined behaviour and in practice a crash. Under the new lines channel 0 is rebuilt in the same way, channels 1 and 2 produce no samples, and the call returns CDSP_OK.

The obvious shortcut is to skip the Reconstruct call when the plane is null. That is wrong because of the noise. A zero coefficient in a band whose level is at most 3 is replaced by `tcs_noise(seed) * l.noise_gain`, and the comment beside it says that the draws share one seed, so their order matters. A channel that is silently skipped would take no draws, and every draw after it would move forward in the sequence.

A second example shows the size of that shift. Suppose 18 of 19 bands are coded at 16000 Hz and all coded bands of channels 0 and 1 are at level 0. Each of these channels then takes 288 draws for the coded bins and 24 for the extension above them, which makes 312. In a full decode, channel 2 therefore starts with draw 625. With the shortcut and only outputs[2] given, channel 2 would start with draw 1 and sound different from the same channel in a full decode.

So a channel without a plane has to move the seed on by exactly the number of draws that its reconstruction would take. The values themselves can be discarded, and their order within the channel does not matter, because only the seed's final state is passed on. This lets me count the draws first and then call tcs_noise that many times, without computing any sample, gain or scale.

One alternative is to rebuild the unwanted channel into a temporary plane. That needs no counting, but it does all the work whose result nobody wants, and it puts up to 640 floats more on the stack next to the three Channel records. Taking that plane from the arena is no better, since tcsd_decode_frame leaves its scratch parameter unnamed and callers may pass nullptr for it. Counting is cheaper and needs no memory.

Counting has one risk: the count and the reconstruction must follow the same rule. If someone later changed the level bound in one place only, the seed would drift without any error. I therefore move the condition into IsNoiseBin, which both Reconstruct and NoiseDraws call. In Reconstruct the test for a nonzero coefficient still comes first, so repeating the zero test in the helper changes nothing there.

The extension above the coded bands gets the same treatment. Its loop currently runs from `c` to `std::min(e, frame)`, with one draw for each bin. ExtensionBins returns that length, and the loop ends at `c` plus the result. If the cut end were not above `c`, the old loop would not run at all; the helper returns 0 in that case, so the new loop does not run either. The value `e` stays, because the starting point of the copy depends on the uncut band edge.

The frame limit needs the same care in the count. At 8000 Hz band 12 ends at bin 168 but the frame has only 160 bins, so counting to the band's end would add draws that Reconstruct does not take. NoiseDraws cuts each band at `frame` for that reason. The level bound is just as exact: a zero coefficient at level 3 counts, while one at level 4 does not, because Reconstruct leaves that bin at zero.

I put the choice into a small function, Render, which Decode calls for all three channels. Reconstruct keeps its simple contract of always writing to a real plane. The order of the calls stays as it is: channel 0 before the field part is parsed, then channel 1, then channel 2. That order also settles the error case. If the extension turns out to be damaged, the seed has already moved past channel 0's draws, whether or not channel 0 had a plane.

Parsing must not depend on the planes at all. Channel 1 may be predicted from channel 0, and the bits form one sequence, so a missing plane cannot justify skipping any reads. Nothing ahead of the Render calls looks at `outputs`, so a malformed stream gives the same error code with or without planes. The nine-value record is also still read and checked before channels 1 and 2 are handled.

For a caller that wants no samples, an array of four null pointers is an awkward thing to write. tcsd_decode_frame therefore accepts null for `outputs` itself and substitutes a local array of four nulls, after its checks of rate, form and channel flag. Four entries are needed because the sound-field path also looks at outputs[3]. With `info` given, such a call becomes a plain inspection of the frame. A mono caller can go on passing an array with a single entry, because the other entries are read only when the channel flag is set.

The seed may itself be null: the concealer passes nullptr when it has no seed, and several tests do the same. I pass the pointer to tcs_noise just as Reconstruct does and add no special case, because how a null seed is treated is that function's business. It probably copes with null already, since those callers rely on it today. Callers that supply all their planes go through Reconstruct with the same arguments as before, so their samples do not change.

A test should decode one sound-field frame fully with a fixed seed, then repeat it for each combination of missing planes from that same seed. Each plane that is given must match bit for bit, and so must the final seed, the return code and the info. Null for `outputs` belongs in the same loop. An 8000 Hz mono frame should be included to pin the cut at bin 160, and a truncated extension should fail with the same code and leave the same seed, with or without planes.

@@ -4,7 +4,9 @@
  * but recomputed through the shared band rules, so one wrong value upsets everything after it.
  * Reconstruct then scales the coefficients, fills gaps with noise and applies the norms. With the
  * channel flag, two more channels and a nine-value record follow in the same bit sequence. Nothing
- * is kept between frames except the caller's noise seed.
+ * is kept between frames except the caller's noise seed. A channel whose output plane is null is
+ * parsed and checked like any other but not rebuilt; its noise draws are still taken, so the other
+ * planes and the seed come out as in a full decode.
  */
 #include "voice/engine/tcsd.h"
 
@@ -146,7 +148,36 @@
   return CDSP_OK;
 }
 
-// Coefficients, noise fill, extension above the coded bands, norm gains and output scale.
+// Whether bin k of coded band b is filled with noise: its coefficient is zero and the band's level
+// is at most 3. Reconstruct and NoiseDraws both go by this rule; if they differed, a skipped channel
+// would leave the seed in another state than a rebuilt one.
+bool IsNoiseBin(const Channel& ch, uint32_t b, uint32_t k) { return ch.q[k] == 0 && ch.level[b] <= 3; }
+
+// Number of bins extended above the coded bands, cut at the end of the frame; each takes one noise
+// draw. For 18 coded of 19 bands at 16000 Hz these are bins 288 to 311, so 24.
+uint32_t ExtensionBins(uint32_t frame, uint32_t n_norm, uint32_t n_coded) {
+  if (n_norm <= n_coded) return 0;
+  const uint32_t c = kTcsBandStart[n_coded];
+  const uint32_t e = std::min<uint32_t>(kTcsBandStart[n_norm], frame);
+  return e > c ? e - c : 0;
+}
+
+// Number of noise draws that Reconstruct takes for this channel.
+uint32_t NoiseDraws(const Channel& ch, uint32_t frame, uint32_t n_norm, uint32_t n_coded) {
+  uint32_t draws = ExtensionBins(frame, n_norm, n_coded);
+  for (uint32_t b = 0; b < n_coded; ++b) {
+    // The same cut as in Reconstruct: at 8000 Hz band 12 ends at bin 168 but the frame has only
+    // 160 bins, and the bins beyond it take no draw.
+    const uint32_t end = std::min<uint32_t>(kTcsBandStart[b + 1], frame);
+    for (uint32_t k = kTcsBandStart[b]; k < end; ++k) {
+      if (IsNoiseBin(ch, b, k)) ++draws;
+    }
+  }
+  return draws;
+}
+
+// Coefficients, noise fill, extension above the coded bands, norm gains and output scale. `out`
+// must be a real plane; Render deals with channels that have none.
 void Reconstruct(const Channel& ch, uint32_t frame, uint32_t n_norm, uint32_t n_coded, uint32_t* seed, float gain,
                  float* out) {
   std::memset(out, 0, frame * sizeof(float));
@@ -157,7 +188,7 @@
     for (uint32_t k = kTcsBandStart[b]; k < end; ++k) {
       if (ch.q[k] != 0) {
         out[k] = static_cast<float>(ch.q[k]) * l.step;
-      } else if (ch.level[b] <= 3) {
+      } else if (IsNoiseBin(ch, b, k)) {
         // A band at level 0 is filled entirely this way. The draws share one seed, so changing the
         // order of bins or channels changes the output.
         out[k] = tcs_noise(seed) * l.noise_gain;
@@ -176,7 +207,8 @@
     const float tilt = n_norm <= 19 ? 0.9f : 0.0f;
     // 0.09 + 0.91 = 1, so the mix keeps the power when noise and source are equally strong.
     const float root = std::sqrt(0.91f);
-    for (uint32_t k = c; k < std::min(e, frame); ++k, ++source) {
+    const uint32_t end = c + ExtensionBins(frame, n_norm, n_coded);
+    for (uint32_t k = c; k < end; ++k, ++source) {
       // With the tilt the weight falls linearly from 1 at the first bin to about 0.59 a hundred
       // bins later; without it the weight stays 1.
       const float shape = 1.0f - tilt + (1.0f - static_cast<float>(k - c) * 0.004545f) * tilt;
@@ -195,8 +227,20 @@
   }
 }
 
-// One frame: channel 0, and with the channel flag channels 1-2 and the band matrix (outputs[3]
-// when given).
+// Rebuilds the channel into `out`. Without a plane only the seed moves on, by as many draws as
+// Reconstruct would take, so that later channels and frames get the same noise as in a full decode.
+void Render(const Channel& ch, uint32_t frame, uint32_t n_norm, uint32_t n_coded, uint32_t* seed, float gain,
+            float* out) {
+  if (out) {
+    Reconstruct(ch, frame, n_norm, n_coded, seed, gain, out);
+    return;
+  }
+  for (uint32_t left = NoiseDraws(ch, frame, n_norm, n_coded); left > 0; --left) static_cast<void>(tcs_noise(seed));
+}
+
+// One frame: channel 0, and with the channel flag channels 1-2 and the band matrix. Each of the
+// outputs is written only when given; parsing, checks and the seed do not depend on which are.
+// Without the channel flag only outputs[0] is looked at.
 int Decode(const tcsd_core_config* config, Channel* ch, float* const* outputs, uint32_t* seed, const uint32_t* sizes,
            const uint8_t* bytes, float gain, tcsd_frame_info* info) {
   const uint32_t rate = config->sample_rate;
@@ -226,9 +270,9 @@
   Channel* first[1] = {&ch[0]};
   if ((result = Levels(first, 1, n_coded, base, offset, steps)) != CDSP_OK) return result;
   if ((result = ReadCoefficients(&reader, n_coded, ch[0])) != CDSP_OK) return result;
-  // Channel 0 and info are written before the field part is parsed, so a later error leaves them
-  // filled.
-  Reconstruct(ch[0], frame, n_norm, n_coded, seed, gain, outputs[0]);
+  // Channel 0 and info, where given, are written before the field part is parsed, so a later error
+  // leaves them filled and the seed past the draws of channel 0.
+  Render(ch[0], frame, n_norm, n_coded, seed, gain, outputs[0]);
   if (info) {
     info->n_norm = n_norm;
     info->n_coded = n_coded;
@@ -261,7 +305,8 @@
   // Read before channels 1 and 2 are rebuilt, so an error up to here leaves their outputs
   // untouched.
   if ((result = tcse_read_params(&reader, record)) != CDSP_OK) return result;
-  for (uint32_t c = 1; c < 3; ++c) Reconstruct(ch[c], frame, n_norm, n_coded, seed, gain, outputs[c]);
+  // Channel 1 has its turn even when only channel 2 is wanted, because its draws come first.
+  for (uint32_t c = 1; c < 3; ++c) Render(ch[c], frame, n_norm, n_coded, seed, gain, outputs[c]);
   if (outputs[3]) std::memcpy(outputs[3], record, sizeof(record));
   return CDSP_OK;
 }
@@ -277,8 +322,11 @@
   if (config->header_form > 2) return TCS_ERR_LAYER;
   if (rate == 32000 && config->header_form == 0) return TCS_ERR_RATE;
   if (config->channel_flag != 0 && config->header_form != 2) return TCS_ERR_FIELD;
+  // Without an output array the frame is only parsed and checked; `info` and the seed come out as
+  // in a full decode. Four entries, because the field part looks at outputs[3] too.
+  float* const none[4] = {nullptr, nullptr, nullptr, nullptr};
   Channel channels[3];
-  return Decode(config, channels, outputs, seed, sizes, bytes, gain, info);
+  return Decode(config, channels, outputs ? outputs : none, seed, sizes, bytes, gain, info);
 }
 
 int tcsd_decode_core(const tcsd_core_config* config, cdsp_scratch* scratch, float* const* outputs, uint32_t* seed,
